The tests for undoing a song deletion leave parts of the promise unchecked. The playlist comparison ignores the creation time, nothing looks at the order or title a deletion reports, and restored data is read back only while the store is still open. I want the tests to also confirm that an undo survives reopening the data folder, that edits made to a playlist meanwhile keep their name and set key, that a re-saved song is left alone, that a discarded new song offers no undo, and that a second deletion can be undone too. Losing a set list's details silently would hurt users.

The undo has two sides. The songs return with their stored contents, and the playlists get back each entry with its place, version, set key and note. The present checks cover the middle of that well, but they are thin at the edges: what the deletion reports, what reaches the files, and what happened between the deletion and the undo.

The first gap is in `described`. Its comment lists the name, song ids, versions, transpositions and notes, and `parts` starts with only the name and the joined ids. `createdAt` is missing, although `Playlist` carries it and the program is meant never to change it. If an undo rebuilt a playlist with a fresh creation time, "evening" would give the same string before and after, and the comparison would pass.

I put the creation time into the string with `Qt::ISODateWithMs`. Milliseconds suit it because a `QDateTime` holds nothing finer. Every comparison that goes through `described` then covers the field, which is better than a separate check that someone has to remember to write.

The second gap is the store. `SongRepository` hands out the box's own in-memory objects, so a `getById` right after an undo shows what the box holds, not necessarily what its file holds. After the undo I therefore close every box, load both libraries again and run `checkEverythingAsBefore` a second time. I also check `isReady` on both, so a failed read is reported as that and not as a missing song.

This has a trap. A song made without dates takes the current time, which can carry microseconds, while a box file keeps milliseconds only. If `init` recorded song A straight from memory with a time ending in .123456, the reopened song would end in .123 and the JSON strings would differ although the undo worked. So `init` closes the boxes after writing the fixtures, and the recorded state and the later one both come from files. The alternative is to give every fixture song a fixed time, but closing covers all records at once and also makes the libraries load as they do at a real start.

Next is what the deletion announces. At present only the count of the `deleted` signal is compared. The signal also carries the title of the first deleted song, and `songs()` promises the order of deletion. For the row that deletes D, B, C, the present check sees 3 and is content. The new check wants the kept ids to be exactly D, B, C and the title to be that of D. An implementation that sorted the ids would now fail.

I take the expected title from the first record in `deleted->songs()`, after the id order has been compared. That ties the title to the right song without a second table of titles, and `constFirst` is safe there, because a wrong or empty list has already ended the test.

An undo must also leave the object ready for the next deletion. `DeletedSongs` keeps state during an undo, and a flag left set would make it ignore everything that follows. I delete B, undo, undo once more with nothing pending, then delete B and D and undo again. The signal count has to be 1 after the first undo and 2 after the second deletion, which also shows that writing songs back is not taken for a deletion.

Two cases come from promises the classes make in their headers. A song whose id the library holds again is left as the library has it, so I delete B and C, save a different B, and expect that B to stay while C returns. A new song discarded untouched is not a deletion, so `discardUntouchedSong` must emit no `deleted` and leave `canUndo` false. For the re-saved song I look only at the song itself and at C's entry. The header does not settle where B's playlist entry should go, and a test should not invent that rule.

`undoKeepsWhatChangedMeanwhile` says an edited playlist keeps the edit, but the only edit it makes is a reorder, and it compares only `songIds`. An undo that copied the old name or set keys over the current ones would pass. I also rename "evening" and move C from 3 to 5 semitones while the deletion is pending. With A and B gone and C and D swapped, the expected result is the order A, B, D, C, the new name, B at -2 and C at 5.

I build that expectation with `copyWith` on the record read before the deletion, so the version, the note and the creation time are compared too without repeating the fixture. It is checked in the store and in the list. The deleted "morning" playlist must be absent from both as well, because at present only the store is asked.

The static rule deserves sharper rows. Take before = [a, b, c, x], current = [b, x] and songs to put back [c, a]. Walking the old list gives a at 0 and c at 2, so [a, b, c, x]. Walking the request gives c at 2 first, then a at 0, so [a, b, x, c]. The one worked row near it that puts back more than one song asks for them in list order, so it cannot tell the two apart. I add this row, one where the whole list is gone, and one where the old list never held the requested song.

`putBackRule` builds playlists with song ids alone and compares ids alone, so the details behind an entry never reach the rule there. A separate test gives a and b versions, set keys and notes, and gives c none. Song b is still held with changed details, and the request names all three. The outcome must restore a with -2, keep b at 4 and leave c without a set key. I keep this apart from the table because columns for three maps would make every row hard to read.

One precaution concerns `OrderedStringMap`, whose equality includes order. The declared rule does not say whether a restored version goes before or after one that is already there. I therefore compare versions and notes by `value` and `size`, and compare the whole map only for transpositions, where a `QMap` has no insertion order. All of these expectations follow from what the classes promise, so I expect them to hold with the program as it stands.

@@ -28,9 +28,11 @@
 // Everything a playlist carries, as one comparable string.
 QString described(const Playlist &playlist)
 {
-    // Joins the name, the song ids, versions (id=name), transpositions (id^steps) and notes
-    // (id#text) with "|". A lost or moved detail in any of these changes the string.
-    QStringList parts{playlist.name, playlist.songIds.join(u',')};
+    // Joins the name, the creation time, the song ids, versions (id=name), transpositions
+    // (id^steps) and notes (id#text) with "|". A lost or moved detail in any of these changes the
+    // string.
+    QStringList parts{playlist.name, playlist.createdAt.toString(Qt::ISODateWithMs),
+                      playlist.songIds.join(u',')};
     for (const auto &entry : playlist.songVersions)
         parts << entry.first + u'=' + entry.second;
     for (auto it = playlist.songTranspositions.cbegin(); it != playlist.songTranspositions.cend();
@@ -116,6 +118,10 @@
                                     .songNotes = OrderedStringMap{{kB, u"קאפו 2"_s}}}));
         PlaylistRepository().save(
             Playlist(u"morning"_s, {.name = u"בוקר"_s, .songIds = QStringList{kC, kA}}));
+        // Closed here and opened again by the next read, so every test starts from what the files
+        // hold. They keep milliseconds only: the songs as saved above, with the microseconds of
+        // their creation, would not match the ones read back from the files after an undo.
+        DatabaseManager::closeAll();
         // The libraries are created after the store is written, so load reads these songs.
         // playlists is not loaded here; the test decides.
         songs = std::make_unique<SongLibrary>();
@@ -168,6 +174,12 @@
             songs->removeSongs(ids);
         QCOMPARE(deletions.size(), 1);
         QCOMPARE(deletions.at(0).at(0).toInt(), ids.size());
+        // The songs are kept in the order they were deleted, and the signal names the first.
+        QStringList kept;
+        for (const auto &song : deleted->songs())
+            kept << song->id;
+        QCOMPARE(kept, ids);
+        QCOMPARE(deletions.at(0).at(1).toString(), deleted->songs().constFirst()->title);
         QVERIFY(deleted->canUndo());
         for (const QString &id : ids) {
             QVERIFY(!SongRepository().getById(id));
@@ -181,6 +193,14 @@
         // An undo is used up once done.
         QVERIFY(!deleted->canUndo());
         checkEverythingAsBefore();
+
+        // And once more from the files, as the next start of the program would find it.
+        DatabaseManager::closeAll();
+        songs->load();
+        playlists->load();
+        QVERIFY(songs->isReady());
+        QVERIFY(playlists->isReady());
+        checkEverythingAsBefore();
     }
 
     // Only the last deletion is kept; once forgotten, nothing comes back.
@@ -204,19 +224,77 @@
         QVERIFY(!SongRepository().getById(kD));
     }
 
+    // An undo is not a deletion itself, and the deletion after it can be
+    // undone as the first one was.
+    void aDeletionAfterAnUndoCanBeUndoneToo()
+    {
+        QSignalSpy deletions(deleted.get(), &DeletedSongs::deleted);
+        songs->removeSong(kB);
+        deleted->undo();
+        QCOMPARE(deletions.size(), 1);
+        // Nothing is left to undo, so this one changes nothing.
+        deleted->undo();
+        checkEverythingAsBefore();
+
+        songs->removeSongs({kB, kD});
+        QCOMPARE(deletions.size(), 2);
+        QVERIFY(deleted->canUndo());
+        deleted->undo();
+        checkEverythingAsBefore();
+    }
+
+    // A song saved again under its id after the deletion is the user's newer
+    // one: undo leaves it and still brings back the rest.
+    void undoLeavesASongTheLibraryHoldsAgain()
+    {
+        songs->removeSongs({kB, kC});
+        songs->saveSong(Song(kB, {.title = u"אחר"_s}));
+        const QString savedAgain = storedSong(kB);
+        deleted->undo();
+        QCOMPARE(storedSong(kB), savedAgain);
+        QCOMPARE(songs->song(kB)->title, u"אחר"_s);
+        QCOMPARE(storedSong(kC), songsBefore.value(kC));
+        QVERIFY(PlaylistRepository().getById(u"evening"_s)->songIds.contains(kC));
+    }
+
+    // The editor's new song, left untouched, goes without an offer to undo.
+    void aDiscardedNewSongIsNoDeletion()
+    {
+        QSignalSpy deletions(deleted.get(), &DeletedSongs::deleted);
+        const Song fresh = Song::createNew();
+        songs->saveSong(fresh);
+        songs->discardUntouchedSong(fresh.id);
+        QCOMPARE(deletions.size(), 0);
+        QVERIFY(!deleted->canUndo());
+        deleted->undo();
+        QVERIFY(!songs->song(fresh.id));
+        QVERIFY(!SongRepository().getById(fresh.id));
+    }
+
     // What happened to the set lists while the bar showed stays: a playlist
-    // deleted meanwhile is not brought back, and one edited keeps the edit.
+    // deleted meanwhile is not brought back, and one edited keeps the edits.
     void undoKeepsWhatChangedMeanwhile()
     {
+        const auto before = PlaylistRepository().getById(u"evening"_s);
         songs->removeSongs({kA, kB});
         playlists->remove(u"morning"_s);
         // After A and B are removed, evening is [C, D], and the reorder makes it [D, C]. Undo puts
         // A and B back at their earlier places 0 and 1, giving [A, B, D, C].
         playlists->reorder(u"evening"_s, 1, 0); // [C, D] -> [D, C]
+        playlists->rename(u"evening"_s, u"ערב חדש"_s);
+        playlists->setSongTransposition(u"evening"_s, kC, 5);
         deleted->undo();
         QVERIFY(!PlaylistRepository().getById(u"morning"_s));
+        QVERIFY(!playlists->playlist(u"morning"_s));
         QCOMPARE(PlaylistRepository().getById(u"evening"_s)->songIds,
                  (QStringList{kA, kB, kD, kC}));
+        // B's version, set key and note are back beside the new name and C's new set key.
+        const QString expected = described(before->copyWith(
+            {.name = u"ערב חדש"_s,
+             .songIds = QStringList{kA, kB, kD, kC},
+             .songTranspositions = QMap<QString, int>{{kB, -2}, {kC, 5}}}));
+        QCOMPARE(storedPlaylist(u"evening"_s), expected);
+        QCOMPARE(described(*playlists->playlist(u"evening"_s)), expected);
         QCOMPARE(storedSong(kB), songsBefore.value(kB));
     }
 
@@ -240,6 +318,16 @@
             << QStringList{a, b} << QStringList{b, a} << QStringList{a} << QStringList{b, a};
         QTest::newRow("a song added meanwhile keeps its place")
             << QStringList{a, b} << QStringList{b, x} << QStringList{a} << QStringList{a, b, x};
+        // The old list decides the places, not the order the songs are asked for in: c put in
+        // before a would end up behind x.
+        QTest::newRow("asked for out of list order")
+            << QStringList{a, b, c, x} << QStringList{b, x} << QStringList{c, a}
+            << QStringList{a, b, c, x};
+        QTest::newRow("the whole list was deleted")
+            << QStringList{a, b, c} << QStringList{} << QStringList{b, c, a}
+            << QStringList{a, b, c};
+        QTest::newRow("a song the list never held")
+            << QStringList{a, b} << QStringList{b} << QStringList{x} << QStringList{b};
     }
     void putBackRule()
     {
@@ -252,6 +340,36 @@
         // withSongsPutBack is static, so the rule is tested without any library or store.
         QCOMPARE(PlaylistLibrary::withSongsPutBack(now, old, putBack).songIds, expected);
     }
+
+    // What goes with an entry comes back with it; a song the list still
+    // holds keeps what it has now, even when it is asked for.
+    void putBackCarriesVersionsSetKeysAndNotes()
+    {
+        const QString a = u"a"_s, b = u"b"_s, c = u"c"_s;
+        const Playlist old(u"p"_s,
+                           {.name = u"ישן"_s,
+                            .songIds = QStringList{a, b, c},
+                            .songVersions = OrderedStringMap{{a, u"קל"_s}, {b, u"קל"_s}},
+                            .songTranspositions = QMap<QString, int>{{a, -2}, {b, 1}},
+                            .songNotes = OrderedStringMap{{a, u"קאפו 2"_s}, {b, u"לאט"_s}}});
+        const Playlist now(u"p"_s, {.name = u"חדש"_s,
+                                    .songIds = QStringList{b},
+                                    .songVersions = OrderedStringMap{{b, u"רגיל"_s}},
+                                    .songTranspositions = QMap<QString, int>{{b, 4}},
+                                    .songNotes = OrderedStringMap{{b, u"מהר"_s}}});
+        const Playlist result
+            = PlaylistLibrary::withSongsPutBack(now, old, QStringList{a, b, c});
+        QCOMPARE(result.name, now.name);
+        QCOMPARE(result.songIds, old.songIds);
+        // c had no details, so each map holds a and b alone.
+        QCOMPARE(result.songTranspositions, (QMap<QString, int>{{a, -2}, {b, 4}}));
+        QCOMPARE(result.songVersions.size(), 2);
+        QCOMPARE(result.songVersions.value(a), u"קל"_s);
+        QCOMPARE(result.songVersions.value(b), u"רגיל"_s);
+        QCOMPARE(result.songNotes.size(), 2);
+        QCOMPARE(result.songNotes.value(a), u"קאפו 2"_s);
+        QCOMPARE(result.songNotes.value(b), u"מהר"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeletedSongs)
